The JSON form of a decoded report drops facts that the decoder already knows. P6SM and 6SM give the same visibility numbers, a wind of P99MPS looks like exactly 99, and a directional minimum visibility has no field. Runway visual range and wind shear carry their measurements only inside an English sentence, and forecast extreme temperatures have no field. Scripts need these as values, for the body and for each trend or change period, with limits marked as limits. Existing keys must keep their names and values, and unknown values must stay null.

AddConditions flattens a section's conditions into JSON keys, and it loses information on the way. Wind carries speedAbove and gustAbove, and Visibility carries lessThan and moreThan, but the present lines read only the numbers. A consumer therefore receives a limit that looks like a measurement. That is the most serious part of the problem, because the output is not merely incomplete: it is misleading.

Take a visibility of P6SM. The decoder gives miles 6, metres 9656.064 and moreThan set. Under the present lines visibility_m is 9656 and visibility_sm is 6.0, and a plain 6SM produces the same two values. With the new lines both numbers stay as they are, and visibility_bound is "above" for P6SM and null for 6SM. A wind of P99MPS behaves the same way: wind_speed remains 99, and wind_speed_bound says "above".

The second part is measurements that exist only as prose. An rvr entry has runway, code and text, so a script that wants the range has to parse either the raw group or the English sentence. A wind_shear entry has only code and text, although the decoder separates the runway, the height and the wind. Directional minimum visibility and the extreme temperatures of a forecast get no key from this function at all.

For the limits I prefer a separate field beside each number. Turning wind_speed into a string such as "P99", or into an object, would break anyone who reads it as a number today. Putting null in place of a limit would throw away a useful figure. A neighbouring key with "below", "above" or null leaves the existing keys alone, and one small helper, Bound, can serve wind, visibility and runway visual range alike.

Two visibility cases need care. 9999 stands for 10 km or more and sets moreThan, so it gets "above". CAVOK already writes 9999 whatever the visibility group says, so its bound has to be "above" as well; otherwise two outputs with the same number and the same meaning would disagree. The CAVOK test therefore governs the bound in the same way as it governs visibility_m.

The other case is 0000, which means less than 50 m and sets lessThan with metres 0. Marking that as "below" would claim a visibility below zero metres. I therefore let lessThan count only when metres is greater than 0, so 0000 gives visibility_m 0 and a null bound, while M1/4SM gives 402 with "below". The reason belongs in a comment, because the extra comparison looks arbitrary without it.

Wind shear comes in two forms. The METAR form names a runway or all runways, and the TAF form, such as WS010/18040KT, gives a height and a wind. The wind there is the same Wind type as the section's own wind, so I move the wind fields into AddWind and call it for both. A shear entry then uses the same key names, units and null rules as the section around it, and there is no second copy of those rules to maintain.

AddWind takes an optional Wind for a reason. In the METAR form the group's wind is simply default-constructed: missing is false and speed is -1. Passing it directly would print wind_speed as -1, because the speed is guarded only by the wind being present and not missing. Height is -1 unless the TAF form is used, so I pass the wind only when heightFt is at least 0, and the METAR form gets nulls and a false wind_variable.

For WS010/18040KT the present entry is the group text and its description. The new entry keeps those two and adds runway null, all_runways false, height_ft 1000, wind_direction 180, wind_speed 40, wind_gust null and wind_unit "KT", assuming the decoder reads 010 as hundreds of feet, which its field name suggests. For WS R24 the runway is "24" and the height and wind values are null.

Runway visual range needs a little more, since a group can hold a variable range in which each end has its own prefix. For R27L/P1500VM2000FT/U the entry gains value 1500 with value_bound "above", max_value 2000 with max_value_bound "below", unit "FT" and tendency "up". I keep the reported unit and name it instead of converting, which matches how wind speeds are treated. A missing range such as R27L///// must not show the default value 0 as a measurement, so the numbers, bounds and unit are all null there.

Extreme temperatures become a list taken from the groups, as the other lists are, so the report's order is kept and DescribeGroup words each entry. TX05/1815Z gives type "maximum", temperature 5 and a time object with day 18, hour 15 and minute 0, if the decoder leaves the minute unset or sets it to 0. The older T30/1218Z form is neither a maximum nor a minimum, so its type is null, because its default maximum flag would otherwise mislabel it. When there is no such group the list is empty, not null, like its neighbours.

I consider moving the lists from the groups to the conditions, since Conditions already holds a vector of RunwayVisualRange. That loses the raw code and the description, and it has no vector for shear or extremes at all, so the loop over groups remains the better source. The minimum visibility is a single optional value in the conditions, so it is read from there with the same rounding as the prevailing one, and its direction is null when none is given.

Compatibility rests on adding keys only. The weather command parses this JSON back and nests the result under "decoded", so the new keys appear there without further work, and the fuzz target only needs the text to parse. Anything that reads by key receives what it receives today. A check that compares a whole object literally would notice the extra keys, so that is worth confirming among the existing tests. The plain-text lines do not depend on AddConditions and are not affected.

Tests should pin the pairs that are indistinguishable today: P6SM against 6SM, and P99MPS against a plain 99. They should also cover 9999, CAVOK and 0000 for the bound, a missing and a variable runway visual range, both shear forms with no -1 anywhere, and TX, TN and T groups. One of these cases should sit in a change period instead of the body, because the same function fills both and a consumer relies on that symmetry.

@@ -4,6 +4,9 @@
  * weather fields first for the body and then for each later section, with null where a value is
  * unknown. The flight category is withheld in two places, the view's text and the JSON fields, and
  * both must be handled before the output is made.
+ *
+ * A number that is only a limit (P6SM, M1/4SM, P99MPS) is written as reported, and a key ending in
+ * _bound beside it says on which side of it the true value lies.
  */
 #include "cli/decoded_report.h"
 
@@ -51,27 +54,110 @@
 
 ordered_json TypeOrNull(const std::string& type) { return type.empty() ? ordered_json() : ordered_json(type); }
 
+// Marks a number that is only a limit: "below" when the true value is less, "above" when it is
+// more, null when the number is the value itself.
+ordered_json Bound(bool below, bool above) {
+    if (below) return ordered_json("below");
+    return above ? ordered_json("above") : ordered_json();
+}
+
+ordered_json MetresOrNull(const std::optional<Visibility>& v) {
+    return v && !v->missing ? ordered_json(static_cast<int>(RoundHalfEven(v->metres))) : ordered_json();
+}
+
+ordered_json VisibilityBound(const std::optional<Visibility>& v) {
+    if (!v || v->missing) return ordered_json();
+    // 0000 means less than 50 m, but its number is 0, and nothing lies below that: no bound.
+    return Bound(v->lessThan && v->metres > 0, v->moreThan);
+}
+
+// The wind fields, for a section's own wind and for the wind of a wind shear group.
+void AddWind(ordered_json& o, const std::optional<Wind>& wind) {
+    const bool hasWind = wind && !wind->missing;
+    const bool hasGust = hasWind && wind->gust >= 0;
+    // Negative numbers mark an unknown direction or gust. Direction 310, speed 15 and gust -1 give
+    // 310, 15 and null. Speeds are not converted: they are in the unit named by wind_unit, which
+    // is filled even when the wind itself is reported missing.
+    o["wind_direction"] = hasWind && wind->direction >= 0 ? ordered_json(wind->direction) : ordered_json();
+    o["wind_variable"] = hasWind && wind->variable;
+    o["wind_speed"] = hasWind ? ordered_json(wind->speed) : ordered_json();
+    o["wind_speed_bound"] = Bound(false, hasWind && wind->speedAbove);
+    o["wind_gust"] = hasGust ? ordered_json(wind->gust) : ordered_json();
+    o["wind_gust_bound"] = Bound(false, hasGust && wind->gustAbove);
+    o["wind_unit"] = wind ? ordered_json(UnitCode(wind->unit)) : ordered_json();
+}
+
+ordered_json TendencyJson(char tendency) {
+    switch (tendency) {
+        case 'U': return ordered_json("up");
+        case 'D': return ordered_json("down");
+        case 'N': return ordered_json("no change");
+        default: return ordered_json();
+    }
+}
+
+ordered_json RvrJson(const Group& g, const Report& report) {
+    const RunwayVisualRange& r = g.rvr;
+    const bool hasValue = !r.missing;
+    // The upper value exists only for a range that varies.
+    const bool hasMax = hasValue && r.maxValue >= 0;
+    ordered_json o = ordered_json::object();
+    o["runway"] = r.runway;
+    o["code"] = g.text;
+    o["text"] = DescribeGroup(g, report);
+    o["value"] = hasValue ? ordered_json(r.value) : ordered_json();
+    o["value_bound"] = Bound(hasValue && r.valuePrefix == 'M', hasValue && r.valuePrefix == 'P');
+    o["max_value"] = hasMax ? ordered_json(r.maxValue) : ordered_json();
+    o["max_value_bound"] = Bound(hasMax && r.maxPrefix == 'M', hasMax && r.maxPrefix == 'P');
+    o["unit"] = hasValue ? ordered_json(r.feet ? "FT" : "M") : ordered_json();
+    o["tendency"] = TendencyJson(r.tendency);
+    return o;
+}
+
+ordered_json WindShearJson(const Group& g, const Report& report) {
+    const WindShear& s = g.windShear;
+    const bool hasHeight = s.heightFt >= 0;
+    ordered_json o = ordered_json::object();
+    o["code"] = g.text;
+    o["text"] = DescribeGroup(g, report);
+    o["runway"] = TypeOrNull(s.runway);
+    o["all_runways"] = s.allRunways;
+    o["height_ft"] = hasHeight ? ordered_json(s.heightFt) : ordered_json();
+    // Only the TAF form, which has a height, gives a wind; in the METAR form it is left unset.
+    AddWind(o, hasHeight ? std::optional<Wind>(s.wind) : std::nullopt);
+    return o;
+}
+
+ordered_json ExtremeJson(const Group& g, const Report& report) {
+    const ExtremeTemperature& e = g.extreme;
+    ordered_json o = ordered_json::object();
+    o["code"] = g.text;
+    o["text"] = DescribeGroup(g, report);
+    // The older T30/1218Z is a temperature at a time, neither maximum nor minimum.
+    o["type"] = e.atTime ? ordered_json() : ordered_json(e.maximum ? "maximum" : "minimum");
+    o["temperature"] = e.temperature;
+    o["time"] = TimeJson(e.at);
+    return o;
+}
+
 // The fields of one section's conditions.
 void AddConditions(ordered_json& o, const Conditions& c, const std::vector<Group>& groups,
                    const Report& report, bool withCategory) {
-    const bool hasWind = c.wind && !c.wind->missing;
-    // Negative numbers mark an unknown direction or gust. Direction 310, speed 15 and gust -1 give
-    // 310, 15 and null. Speeds are not converted: they are in the unit named by wind_unit, which
-    // is filled even when the wind itself is reported missing.
-    o["wind_direction"] = hasWind && c.wind->direction >= 0 ? ordered_json(c.wind->direction) : ordered_json();
-    o["wind_variable"] = hasWind && c.wind->variable;
-    o["wind_speed"] = hasWind ? ordered_json(c.wind->speed) : ordered_json();
-    o["wind_gust"] = hasWind && c.wind->gust >= 0 ? ordered_json(c.wind->gust) : ordered_json();
-    o["wind_unit"] = c.wind ? ordered_json(UnitCode(c.wind->unit)) : ordered_json();
+    AddWind(o, c.wind);
     o["wind_variation"] = c.sector ? ordered_json::array({c.sector->from, c.sector->to}) : ordered_json();
     const bool hasVisibility = c.visibility && !c.visibility->missing;
-    // CAVOK takes precedence over a visibility group and gives 9999. The statute miles below do
-    // not look at CAVOK and are filled only for a visibility given in miles.
-    if (c.cavok) o["visibility_m"] = 9999;
-    else o["visibility_m"] = hasVisibility ? ordered_json(static_cast<int>(RoundHalfEven(c.visibility->metres)))
-                                           : ordered_json();
+    // CAVOK takes precedence over a visibility group and gives 9999, 10 km or more, so its bound is
+    // that of a reported 9999. The statute miles below do not look at CAVOK and are filled only for
+    // a visibility given in miles.
+    o["visibility_m"] = c.cavok ? ordered_json(9999) : MetresOrNull(c.visibility);
     o["visibility_sm"] = hasVisibility && c.visibility->statuteMiles ? ordered_json(c.visibility->miles)
                                                                      : ordered_json();
+    o["visibility_bound"] = c.cavok ? Bound(false, true) : VisibilityBound(c.visibility);
+    // The lowest visibility in one direction, reported beside the prevailing one.
+    o["minimum_visibility_m"] = MetresOrNull(c.minimumVisibility);
+    o["minimum_visibility_bound"] = VisibilityBound(c.minimumVisibility);
+    o["minimum_visibility_direction"] =
+        c.minimumVisibility ? TypeOrNull(c.minimumVisibility->direction) : ordered_json();
     o["cavok"] = c.cavok;
     // Created as arrays so that they come out as [] when no group matches; a plain ordered_json
     // would come out as null.
@@ -79,16 +165,18 @@
     ordered_json weather = ordered_json::array();
     ordered_json recent = ordered_json::array();
     ordered_json shear = ordered_json::array();
+    ordered_json extremes = ordered_json::array();
     // These lists are taken from the groups and not from the conditions, which keeps the report's
     // order and lets DescribeGroup word each entry. Groups of other kinds are passed over.
     for (const Group& g : groups) {
         if (g.kind == GroupKind::kRunwayVisualRange)
-            rvr.push_back({{"runway", g.rvr.runway}, {"code", g.text}, {"text", DescribeGroup(g, report)}});
+            rvr.push_back(RvrJson(g, report));
         if (g.kind == GroupKind::kWeather)
             weather.push_back({{"code", g.weather.code}, {"text", DescribeGroup(g, report)}});
         if (g.kind == GroupKind::kRecentWeather)
             recent.push_back({{"code", g.weather.code}, {"text", DescribeGroup(g, report)}});
-        if (g.kind == GroupKind::kWindShear) shear.push_back({{"code", g.text}, {"text", DescribeGroup(g, report)}});
+        if (g.kind == GroupKind::kWindShear) shear.push_back(WindShearJson(g, report));
+        if (g.kind == GroupKind::kExtremeTemperature) extremes.push_back(ExtremeJson(g, report));
     }
     o["rvr"] = rvr;
     o["weather"] = weather;
@@ -118,6 +206,7 @@
     o["qnh_inhg"] = hasPressure ? ordered_json(RoundHalfEven(c.pressure->inches * 100) / 100) : ordered_json();
     o["recent_weather"] = recent;
     o["wind_shear"] = shear;
+    o["extreme_temperatures"] = extremes;
     // Without withCategory the key is left out altogether, which differs from a null category.
     // DecodedJson relies on this for the periods.
     if (withCategory) {
